In the comuni update dialog, the same message box handling is written out more than once. Updating the archive and returning to the installed one each carry their own copy of the failure box and of the success box that closes the window. The newline conversion for box text also exists twice. A fix to one copy, especially to the check that the dialog still exists after a box, can easily miss the other. Each of these rules should be stated once in this file, with every text, icon, title and closing behaviour exactly as today.

Three small rules are each written twice here. `Box` and `ArchiveInUseText` both convert UTF-8 to Windows-1252 and then turn each newline byte into `CR`. `Apply` and `Restore` both compare a `WriteOutcome` with `Done` and show an Exclamation box when it differs. Both also end with an Information box, a `QPointer` check and `accept()`. The copies agree today, so no behaviour is wrong. The weakness is that nothing keeps them in agreement.

The success ending is the copy I care about most. `MessageBox::show` is modal and returns false when the program is ending, after which the caller must touch nothing more. The dialog may also have been destroyed while the box was open, which is why a `QPointer` is created before the call and tested after it. In `Apply` a comment explains this condition, but `Restore` has the same condition without the explanation. Someone simplifying `Restore` could drop half of it without seeing why it matters.

The newline conversion is held together only by a comment. The one above `Box` says that it does the same as `ArchiveInUseText`, which asks the reader to compare two loops. I prefer one function, `BoxText`, that takes UTF-8 and returns the converted string. `Box` then only adds the title and the icon, and `ArchiveInUseText` returns `BoxText(text)`. The comment about two places agreeing is no longer needed.

The order inside `BoxText` stays as it is now: conversion first, then the loop over the bytes. `ArchiveInUseText` has to keep returning Windows-1252 with `CR` between lines, because the main window passes its result straight to an information box. For the text "a\nb", both present loops give "a\rb", and `BoxText` gives the same bytes. I don't make `ArchiveInUseText` go through `Box`, since it returns only a string and has no use for a title or an icon.

For the failure side I add `CheckDone`, which takes the parent widget, the outcome and the first sentence of the box. It returns true without showing anything when the kind is `Done`. Otherwise it shows the sentence, a newline and the text from `OutcomeText`, then returns false. Each caller becomes one condition followed by a return. The only thing that really differs between the two present blocks, the opening sentence, is visible at the call.

A concrete failure shows that the text is preserved. Suppose `written` has kind `System`, path "/dati/zet/COMUNI.ZET" and a code whose `lists::Reason` is "disco pieno". `OutcomeText` gives the path, a newline and "disco pieno.". The present code puts "Archivio non aggiornato.\n" in front of that. `CheckDone` receives "Archivio non aggiornato." and adds the newline itself, so the box still has the same three lines in the same order, separated by `CR`.

For the success side I add `ShowDoneAndAccept`, which takes the dialog, the heading line and the path. It creates a `QPointer<QDialog>`, shows the Information box, and calls `accept()` only if `show` returned true and the pointer is still set. The present code returns early when either condition fails, so requiring both is the same test stated positively. The evaluation order also holds: the pointer is read only after the box has closed.

With a written path of "/dati/zet/COMUNI.ZET", `Apply` shows "Archivio dei comuni aggiornato:" and then the path on its own line. After the change the heading and the path are separate arguments joined by one newline, so the user reads the same two lines. `Restore` likewise keeps "In uso l'archivio installato:" followed by `installedPath_`. That member is passed by reference, but it is copied into the box text before the modal call. If the dialog is destroyed while the box is open, nothing reads the reference afterwards.

I considered making these helpers private members of `FrmComuni`, which would let them use `this` directly. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace, next to `Box` and `OutcomeText`, are enough, because `accept()` is a public slot of `QDialog`. I also considered one function for the whole write, switch and close sequence, but the middle steps are different. `Apply` switches to whatever `ChooseArchive` picks and clears `merged_`, while `Restore` switches to `installedPath_`. Forcing those into one function would need a callback and would hide the part worth reading.

The work that sits between the two boxes therefore stays in each caller, in the same order. In `Apply`, a failed write still returns before `SwitchTo` and before `merged_.reset()`, so the merge stays loaded. In `Restore`, a failed removal still returns before the archive is switched. In both, `ShowState()` runs before the success box opens, so the label is already updated behind it. Both callers also do nothing after `ShowDoneAndAccept` returns, which matters because the dialog may no longer exist at that point.

Some comments have to move with the code. The sentence about when the dialog closes belongs inside `ShowDoneAndAccept`, where it now covers both callers. The remark in `Apply` about the box taking its reason from `OutcomeText` moves to the comment on `CheckDone`. What remains in `Apply` is the part specific to it: that `merged_` and the buttons are left alone on failure.

No caller has to change, since the constructor, `Load` and `ArchiveInUseText` keep their signatures. Useful tests would set a `MessageBox` handler and compare the complete `MessageBoxData` for a successful update, a successful return to the installed archive, and one failure of each operation. They should also check that the dialog is accepted after a success and stays open after a failure. For `ArchiveInUseText`, it is enough to pin that the result contains `CR` between lines and no newline byte.

@@ -39,14 +39,18 @@
 // No edition of ANPR's file comes near it; a larger file is something else.
 constexpr qint64 kMaxFile = 64 << 20;
 
-// Each newline byte becomes CR after the conversion to Windows-1252, as ArchiveInUseText does, so
-// a message box gets its lines split the same way.
-MessageBoxData Box(const std::string& utf8, MsgIcon icon) {
+// UTF-8 text in the form a message box takes: converted to Windows-1252, then each newline byte
+// turned into CR.
+std::string BoxText(const std::string& utf8) {
   std::string text = Utf8ToCp1252(utf8);
   for (char& c : text) {
     if (c == '\n') c = CR;
   }
-  return {text, kTitle, icon};
+  return text;
+}
+
+MessageBoxData Box(const std::string& utf8, MsgIcon icon) {
+  return {BoxText(utf8), kTitle, icon};
 }
 
 // Done gives empty text and is never shown; each other named kind has its own sentence.
@@ -63,6 +67,24 @@
   }
   // Reached for System: the path on one line, then lists::Reason of the code with a full stop.
   return outcome.path + "\n" + lists::Reason(outcome.code) + ".";
+}
+
+// True, without a box, when the outcome is Done. Otherwise a box gives the failure sentence and,
+// below it, the reason from OutcomeText; the caller then does nothing more.
+bool CheckDone(QWidget* parent, const WriteOutcome& outcome, const std::string& failure) {
+  if (outcome.kind == WriteOutcome::Kind::Done) return true;
+  MessageBox::showLast(parent, Box(failure + "\n" + OutcomeText(outcome), MsgIcon::Exclamation));
+  return false;
+}
+
+// Shows the heading with the path below it, then accepts the dialog. The dialog may be gone when
+// this returns, so the caller touches nothing after it.
+void ShowDoneAndAccept(QDialog* dialog, const std::string& heading, const std::string& path) {
+  const QPointer<QDialog> self(dialog);
+  // The dialog closes only when the box returns true and the dialog still exists after it.
+  if (MessageBox::show(dialog, Box(heading + "\n" + path, MsgIcon::Information)) && self) {
+    self->accept();
+  }
 }
 
 }  // namespace
@@ -86,11 +108,7 @@
   } else {
     text += "\nnon leggibile o danneggiato";
   }
-  std::string out = Utf8ToCp1252(text);
-  for (char& c : out) {
-    if (c == '\n') c = CR;
-  }
-  return out;
+  return BoxText(text);
 }
 
 // Aggiorna starts disabled and is enabled only by Load or by ticking the confirmation box.
@@ -247,46 +265,24 @@
   if (!merged_) return;
   // was_ lets the write be refused when the user archive has changed since Load.
   const WriteOutcome written = ReplaceUserArchive(merged_->bytes, was_);
-  // On failure merged_ and the buttons stay as they were, and the box gives the reason from
-  // OutcomeText.
-  if (written.kind != WriteOutcome::Kind::Done) {
-    MessageBox::showLast(this, Box("Archivio non aggiornato.\n" + OutcomeText(written),
-                                   MsgIcon::Exclamation));
-    return;
-  }
+  // On failure merged_ and the buttons stay as they were.
+  if (!CheckDone(this, written, "Archivio non aggiornato.")) return;
   // The watched archive switches to the one ChooseArchive picks, not straight to written.path.
   archive_->SwitchTo(ChooseArchive(installedPath_).path);
   // Cleared so a second click on Aggiorna cannot write the same merge again.
   merged_.reset();
   ShowState();
-  const QPointer<FrmComuni> self(this);
-  // The dialog closes only when the box returns true and the dialog still exists after it.
-  if (!MessageBox::show(this, Box("Archivio dei comuni aggiornato:\n" + written.path,
-                                  MsgIcon::Information)) ||
-      !self) {
-    return;
-  }
-  accept();
+  ShowDoneAndAccept(this, "Archivio dei comuni aggiornato:", written.path);
 }
 
 // Removes the user archive, then points the shared archive back at the installed one.
 void FrmComuni::Restore() {
   const WriteOutcome removed = RemoveUserArchive();
-  if (removed.kind != WriteOutcome::Kind::Done) {
-    MessageBox::showLast(this, Box("Archivio aggiornato non tolto.\n" + OutcomeText(removed),
-                                   MsgIcon::Exclamation));
-    return;
-  }
+  if (!CheckDone(this, removed, "Archivio aggiornato non tolto.")) return;
   // Only after a successful removal, so a failure leaves the archive in use unchanged.
   archive_->SwitchTo(installedPath_);
   ShowState();
-  const QPointer<FrmComuni> self(this);
-  if (!MessageBox::show(this, Box("In uso l'archivio installato:\n" + installedPath_,
-                                  MsgIcon::Information)) ||
-      !self) {
-    return;
-  }
-  accept();
+  ShowDoneAndAccept(this, "In uso l'archivio installato:", installedPath_);
 }
 
 }  // namespace zet::ui
